The checks for hosted sites in this fuzz target repeat the same steps by hand. The whole-site check spells out its own write, read back and compare sequence although a shared check for that exists. The page and connection lookups are two copies of one loop, and the site header and connection each carry the same small block that reads them back. Whoever tightens one copy can easily miss another. State each of these steps once and use it for the site, its names, its header and its connection. The target must accept and trap on the same inputs as today.

`CheckStable` already states the central rule of this target: a value is stored, read back through a callable and stored again, and the two byte sequences must match. `Site` does not use it. It writes the same sequence out with its own `once`, `again` and `reread`, and ends in the same comparison and the same `__builtin_trap()`. If the rule is ever sharpened in `CheckStable`, the whole-site check stays behind without anyone noticing.

The likely reason for the hand-written copy is that `vSiteDef` derives from `MsgBase`, which is probably not meant to be copied, and a helper that returns a value looks as if it needs a copy. It does not. `const T again = read(parent);` initialises `again` directly from the callable's prvalue, so if the lambda is just `return vSiteDef(p);`, the site is constructed in place and neither a copy nor a move constructor is required. The code base already uses `requires` clauses, so the language version guarantees this elision. I put a short comment at that line, because the property is easy to break by naming the object inside the lambda.

The header and the connection are a different case. Both are default-constructed and then filled by a member `Read`, so the two lambdas in `SiteParts` differ only in the type and a variable letter. A function template `ReadNew<T>` covers both and can be passed to `CheckStable` by name. It returns a named local, which needs a usable copy or move constructor, but the present lambdas return named locals of the same two types, so nothing new is demanded of them. For the site I keep a lambda, since `vSiteDef` reads itself in its constructor and has no such `Read`.

The name loops in `Site` are the third repetition. Each takes ownership of a new list, walks it from 0 to `Count()` and traps when the lookup of a name gives null. `CheckNames` takes the list and a lookup and does just that. It accepts the raw pointer because `PageNames()` and `ConnectionNames()` hand over new lists that the caller owns, and it wraps the pointer in a `unique_ptr` at once. The one difference is that each list is freed when its check ends and not at the end of `Site`, which does not matter because nothing later uses it.

I considered giving `CheckStable` a second form that chooses between a constructor and a `Read` member by itself. That would shorten the calls a little further, but it would hide how each type is read, and the callable parameter already expresses that difference plainly. I also leave the image list alone: it is only counted today, and demanding that each image name leads to a blob would be a new requirement rather than a simplification.

Take a site record with two pages named "A" and "B" and one connection named "PLC". At present the first loop looks up "A" and "B", the second looks up "PLC", and then the site is stored, reread and stored again for the comparison. With the helpers, the same three lookups happen in the same order, followed by the same two stores and one read inside `CheckStable`. If `Page("B")` returned null, both forms would trap before any connection is looked up.

For bytes that hold no usable site record, the site should come out with no pages and no connections. Both loops then run zero times in either form, and the empty site still goes through the write and read comparison. Two connections that share a name also behave as before, because `Connection` answers with the first of them and the check asks only for a non-null result.

No new test is needed, since this target is itself the check, and any existing corpus keeps its meaning because the input is consumed in the same order. What deserves confirming is that the target builds with `vSiteDef` going through `CheckStable`, and that a deliberately broken `Write` or lookup still traps. A trap now sits inside a helper, but each helper is instantiated separately per type or per lambda, so a stack trace still tells which check failed.

@@ -40,9 +40,26 @@
 template <typename T, typename Read> void CheckStable(const T &value, Read read) {
   const Bytes once = Stored(value);
   pStreamReader parent(once.data(), static_cast<int32_t>(once.size()));
+  // Built in place from what read returns: a T that cannot be copied or
+  // moved will do when read returns it unnamed.
   const T again = read(parent);
   if (Stored(again) != once)
     __builtin_trap();
+}
+
+/// A new T filled by its own Read from the parent's next nested record.
+template <typename T> T ReadNew(pStreamReader &parent) {
+  T value;
+  value.Read(parent);
+  return value;
+}
+
+/// Takes over the list; find must give an entry for every name in it.
+template <typename Find> void CheckNames(MutableNameList *list, Find find) {
+  const std::unique_ptr<MutableNameList> names(list);
+  for (int32_t i = 0; i < names->Count(); ++i)
+    if (!find(names->Name(i)))
+      __builtin_trap();
 }
 
 void HistoryWindow(Blob &blob) {
@@ -65,23 +82,12 @@
 void Site(Blob &blob) {
   pStreamReader parent(&blob);
   vSiteDef site(parent);
-  std::unique_ptr<MutableNameList> pages(site.PageNames());
-  for (int32_t i = 0; i < pages->Count(); ++i)
-    if (!site.Page(pages->Name(i)))
-      __builtin_trap();
-  std::unique_ptr<MutableNameList> connections(site.ConnectionNames());
-  for (int32_t i = 0; i < connections->Count(); ++i)
-    if (!site.Connection(connections->Name(i)))
-      __builtin_trap();
+  CheckNames(site.PageNames(), [&site](const char *name) { return site.Page(name); });
+  CheckNames(site.ConnectionNames(), [&site](const char *name) { return site.Connection(name); });
   std::unique_ptr<MutableNameList> images(site.ImageNames());
   (void)images->Count();
 
-  // Once written, a site reads back whole and writes the very same bytes.
-  const Bytes once = Stored(site);
-  pStreamReader again(once.data(), static_cast<int32_t>(once.size()));
-  vSiteDef reread(again);
-  if (Stored(reread) != once)
-    __builtin_trap();
+  CheckStable(site, [](pStreamReader &p) { return vSiteDef(p); });
 }
 
 void SiteParts(Blob &blob) {
@@ -92,18 +98,10 @@
   header.FullName(name, sizeof name);
   char key[kSiteUrlKeySize];
   SiteUrlKey(key, header.account, header.project, header.site);
-  CheckStable(header, [](pStreamReader &p) {
-    vSiteHeader h;
-    h.Read(p);
-    return h;
-  });
+  CheckStable(header, ReadNew<vSiteHeader>);
   vSiteConnection connection;
   connection.Read(parent);
-  CheckStable(connection, [](pStreamReader &p) {
-    vSiteConnection c;
-    c.Read(p);
-    return c;
-  });
+  CheckStable(connection, ReadNew<vSiteConnection>);
 }
 
 void UsageAndNames(const uint8_t *data, size_t size) {
